The firmware tests spell out the same byte-level checks again and again. Leading bytes and image ranges are copied out with iterator arithmetic, the two packet tests each read the check word at hand-computed indices, and the block test checks part of the zero filler twice. The payload comparison also only says "false" when it fails, and the version check covers five of the eight bytes. State each of these checks once and readably, keep everything that is verified today, and cover the whole version field, so that a failure is easy to interpret.

These tests mostly compare a stretch of bytes with an expected list, but each does it in its own way. The hand-worked file builds a four-byte vector from two `FwImage.begin()` expressions with `std::ptrdiff_t` casts. The packet tests construct a vector from `packet.begin()` to `packet.begin() + 8` or `+ 10`. The payload test goes through `ImageStartsWith`, which wraps `std::equal`. The reader has to decode the iterator arithmetic before seeing what is being checked.

`ImageStartsWith` has a further drawback. It returns a bool, so `EXPECT_TRUE` can only report that it was false. If I copy the range out and compare it with `EXPECT_EQ` against `content.payload`, the failure message prints the leading elements of both vectors. A small `Slice` that takes a `std::span<const uint8_t>`, a start and a count serves the image and the packets alike, because both convert to that span type. It makes `ImageStartsWith` unnecessary.

The check word is the second repetition. The block test calls `Chk16(packet, 0, 4135)` and compares the result with bytes 4136 and 4137. The finish test calls `Chk16(packet, 0, 9)` and compares it with bytes 10 and 11. All of these numbers follow from the packet size, which each test has already asserted, so the rule is the same both times: the last two bytes hold the check word of everything before them, low byte first.

I combine that rule with the comparison of the leading bytes in `ExpectHeadAndCheckWord`, since both packet tests want exactly that pair. For the block packet of 4138 bytes, `checkAt` is 4136, so the sum still runs over 0..4135. For the finish packet of 12 bytes, `checkAt` is 10 and the sum runs over 0..9. The indices are therefore the ones written out today, but now they are derived, using `kCheckWordSize` from the link's frame header.

I leave the exact size assertions in the tests. An `ASSERT` inside a helper only returns from the helper, and the block test goes on to index the packet up to byte 4135, so it must stop by itself when the size is wrong. The helper still guards its own indexing by requiring room for the head and the check word. The finish packet meets that bound exactly, with ten head bytes plus two.

The block test also has redundant logic. Its main loop checks that `filler` is 0 whenever `i % 4 == 3`, which for `i` from 3 to 2047 means packet bytes 2059 to 4103 in steps of four. The last loop then checks `packet[8 + i + 3]` for `i` from 2048 to 4124, which means bytes 2059 to 4135 in the same steps. The first set lies entirely within the second, so the conditional assertion verifies nothing extra.

I keep the wider check and move it ahead of the unmasking. Starting at 2048 + 3 and stepping by four while below 4128, it visits bytes 2059 to 4135 exactly as before. The index streamed on failure becomes the byte's own payload offset, so a bad byte 2059 is reported as 2051 instead of 3. Because the zero filler is established first, a broken filler byte stops the test before it can show up as a confusing firmware mismatch.

The unmasking loop then needs no special case. I take the 2048 bytes of block 3 with `Slice`, set every fourth one to 0, and compare the recovered byte with `expected[i]`. For `i` equal to 3 the present ternary yields 0, and the prepared vector holds 0 there too; for `i` equal to 4 both give `FwImage[6148]`. I considered comparing two whole vectors, but a container mismatch deep inside 2048 bytes would be hard to locate, so the assertion stays per byte with its index.

For the version, the present checks compare the first four characters and then the byte at index 4, leaving the last three bytes unexamined. Comparing `FwVersion` with a full `std::array` that starts with V1.1 and is zero elsewhere covers all eight. The test content uses the version "V1.1", which the file writer documents as zero-padded, and the loader keeps the file's version text, so the three extra bytes are zero with the program as it stands.

The hand-worked expectations stay untouched, and only the way the four decoded bytes are fetched changes. The largest start in that table is 4108, far inside the 65536-byte image, and the largest payload compared is 50000 bytes, so `subspan` always stays in range. A payload of size 0 gives an empty vector on both sides, which compares equal just as `std::equal` over an empty range does. Nothing outside the tests is affected, and the tests themselves pin the behaviour.

@@ -22,8 +22,20 @@
   return c;
 }
 
-bool ImageStartsWith(const tarvek::FirmwareFile& fw, const std::vector<uint8_t>& bytes) {
-  return std::equal(bytes.begin(), bytes.end(), fw.FwImage.begin());
+// The `count` bytes of `bytes` from index `at` on.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  const auto part = bytes.subspan(at, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The packet starts with `head`, and its last two bytes are the Chk16 of every byte before them,
+// low byte first.
+void ExpectHeadAndCheckWord(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& head) {
+  ASSERT_GE(packet.size(), head.size() + kCheckWordSize);
+  EXPECT_EQ(Slice(packet, 0, head.size()), head);
+  const size_t checkAt = packet.size() - kCheckWordSize;
+  EXPECT_EQ(Chk16(packet, 0, static_cast<uint32_t>(checkAt - 1)),
+            packet[checkAt] | (packet[checkAt + 1] << 8));
 }
 
 TEST(LoadFirmware, AValidFileIsUnscrambledWithItsVersionAndEnd) {
@@ -35,9 +47,8 @@
     LoadFirmwareBytes(fw, FirmwareFile(content));
     EXPECT_TRUE(fw.FirmwareFilePresent);
     EXPECT_EQ(fw.FwEnd, 0x2000);
-    EXPECT_EQ(std::string(fw.FwVersion.begin(), fw.FwVersion.begin() + 4), "V1.1");
-    EXPECT_EQ(fw.FwVersion[4], 0);
-    EXPECT_TRUE(ImageStartsWith(fw, content.payload));
+    EXPECT_EQ(fw.FwVersion, (std::array<uint8_t, kFwVersionSize>{'V', '1', '.', '1'}));
+    EXPECT_EQ(Slice(fw.FwImage, 0, content.payload.size()), content.payload);
   }
 }
 
@@ -83,10 +94,7 @@
       {4108, {0x62, 0x71, 0x62, 0x71}},  // 0F^6D 0F^7E
   };
   for (const Group& g : groups) {
-    EXPECT_EQ(std::vector<uint8_t>(fw.FwImage.begin() + static_cast<std::ptrdiff_t>(g.at),
-                                   fw.FwImage.begin() + static_cast<std::ptrdiff_t>(g.at + 4)),
-              g.decoded)
-        << "at " << g.at;
+    EXPECT_EQ(Slice(fw.FwImage, g.at, 4), g.decoded) << "at " << g.at;
   }
 
   file[3315] ^= 0x01;  // the sum no longer matches
@@ -177,31 +185,27 @@
   EXPECT_EQ(sent[0].port, 6);
   const auto packet = Unframe(sent[0].frame);
   ASSERT_EQ(packet.size(), 4138u);
-  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 8),
-            (std::vector<uint8_t>{0xB7, 12, 0xDB, 0xC0, 0xDB, 0xC0, 0x20, 0x10}));
+  ExpectHeadAndCheckWord(packet, {0xB7, 12, 0xDB, 0xC0, 0xDB, 0xC0, 0x20, 0x10});
   EXPECT_EQ(random.ranges[0], 65525u);
   EXPECT_EQ(random.ranges[1], 255u);
-  EXPECT_EQ(Chk16(packet, 0, 4135), packet[4136] | (packet[4137] << 8));
+  // The filler behind the firmware comes in groups of four whose last byte is 0.
+  for (size_t i = 2048 + 3; i < 4128; i += 4) ASSERT_EQ(packet[8 + i], 0) << i;
+  // With both masks undone, each group holds three firmware bytes and a 0 for the fourth.
+  auto expected = Slice(firmware.FwImage, 3 * 2048, 2048);
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
   const uint8_t mask[4] = {0xDB, 0xC0, 0xDB, 0};
   for (size_t i = 0; i < 2048; ++i) {
     const uint8_t filler = packet[8 + 2048 + i];
-    if (i % 4 == 3) {
-      ASSERT_EQ(filler, 0) << i;
-    }
     const uint8_t recovered = static_cast<uint8_t>(packet[8 + i] ^ filler ^ mask[i % 4]);
-    const uint8_t expected = i % 4 == 3 ? 0 : firmware.FwImage[3 * 2048 + i];
-    ASSERT_EQ(recovered, expected) << i;
-  }
-  for (size_t i = 2048; i < 4128; i += 4) ASSERT_EQ(packet[8 + i + 3], 0) << i;
+    ASSERT_EQ(recovered, expected[i]) << i;
+  }
 }
 
 TEST_F(FirmwareCommands, FinishIsAFixedPacketAndBlocksStayInsideTheImage) {
   ASSERT_TRUE(SendFirmwareFinish(octx, 0));
   const auto packet = Unframe(sent.at(0).frame);
   ASSERT_EQ(packet.size(), 12u);
-  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 10),
-            (std::vector<uint8_t>{0xBD, 0x00, 0x52, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Chk16(packet, 0, 9), packet[10] | (packet[11] << 8));
+  ExpectHeadAndCheckWord(packet, {0xBD, 0x00, 0x52, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
 
   EXPECT_TRUE(SendFirmwareBlock(octx, 31, 0));
   EXPECT_FALSE(SendFirmwareBlock(octx, 32, 0));
